Two Export tests, the UTF-16 page and the folder named like a page, each spell out the same list of host calls for a page that exists but can't be read. State that expected sequence in one place, so the two tests can't drift apart. What they check must stay the same.

Both tests pin down one outcome: the chosen page is there, but Export can't use it. Each starts from ExportPrefix for its path, then appends the "[Import HTML] Error Opening File" message and "ShowForm [Done.]", and compares the result with the recorded calls. The explanation of why the sequence ends there, without another ReadForm, stands only in the UTF-16 test. A reader of the folder test sees the same two strings without that reason, and a change to the sequence has to be made twice.

I put the whole sequence into a small function, UnreadablePageCalls, just before the first Export test and built on ExportPrefix. The comment about stopping after Done moves there, because it is true of both tests. I considered giving ExportPrefix a parameter for the calls that follow. That would touch its other callers, and each test would still have to write the two strings itself, so the duplication would remain. A parameterized test doesn't fit well either, since one test compares file bytes afterwards and the other checks that a directory is still there and empty.

The expected values don't change. For run.Path in the UTF-16 test, the present lines give the calls of ExportPrefix(run.Path) followed by the error message and "ShowForm [Done.]", and UnreadablePageCalls(run.Path) returns that same list in that same order. For folder.htm the path differs, but the two calls at the end are again identical. Both tests keep comparing the full log with EXPECT_EQ, so an extra ReadForm at the end would still fail them.

The function takes only the path, because nothing else varies between the two cases. The checks on the page itself stay in each test: the unchanged bytes in one, the untouched directory in the other. No new test is needed, since the two existing ones exercise the function directly.

@@ -51,6 +51,14 @@
           "ReadForm"};
 }
 
+Log UnreadablePageCalls(const std::string& path) {
+  // Every call of an Export whose chosen page exists but can't be read. Unlike with a new name,
+  // Export stops after Done without reading the form again or writing.
+  Log calls = ExportPrefix(path);
+  calls.insert(calls.end(), {"ShowMessage [Import HTML] Error Opening File", "ShowForm [Done.]"});
+  return calls;
+}
+
 TEST(Export, ReplacesTheHeadSectionOfTheSixLinePage) {
   Folder folder;
   const std::string page = folder / "index.htm";
@@ -118,11 +126,7 @@
   // at which the string would otherwise stop.
   const std::string bytes = std::string("\xFF\xFE<\0h\0\r\0\n\0<\0/\0h\0>\0\r\0\n\0x\0", 20);
   const ExportRun run = ExportInto(folder, bytes);
-  Log expected = ExportPrefix(run.Path);
-  // Unlike a new name, this page exists, so Export stops after Done without reading the form again
-  // or writing.
-  expected.insert(expected.end(), {"ShowMessage [Import HTML] Error Opening File", "ShowForm [Done.]"});
-  EXPECT_EQ(run.Calls, expected);
+  EXPECT_EQ(run.Calls, UnreadablePageCalls(run.Path));
   EXPECT_TRUE(Bytes(run.Path) == bytes);
 }
 
@@ -146,9 +150,7 @@
   ScriptedHost host;
   host.FileAnswers.push_back(Chosen(page));
   handlers::OnExport(host);
-  Log expected = ExportPrefix(page);
-  expected.insert(expected.end(), {"ShowMessage [Import HTML] Error Opening File", "ShowForm [Done.]"});
-  EXPECT_EQ(host.Log, expected);
+  EXPECT_EQ(host.Log, UnreadablePageCalls(page));
   EXPECT_TRUE(fs::is_directory(page));
   EXPECT_TRUE(fs::is_empty(page));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder.htm"}));
